Toolbar strips saved with real transparency lose it: the alpha is ignored, so soft edges turn solid and black outlines can vanish along with the background. A strip whose top-left pixel is fully transparent should keep its own alpha in normal and disabled pictures.

MakeToolbarImages converts the strip to Format_RGB32 first, which makes every pixel opaque, and then takes the transparent colour from `rgb.pixel(0, 0)`. That works for a strip painted on a solid key colour. A strip with an alpha channel usually stores its clear pixels as 0x00000000, so normalKey becomes opaque black. KeyedCopy compares colour bits alone and therefore clears every black pixel, including the drawn ones.

The strip needs a way to say which kind it is, and the top-left pixel already decides the transparency. If its alpha is 0 in the strip as passed in, I treat the strip's alpha as authoritative and key out no colour. Testing only for the presence of an alpha channel would be too broad, because a fully opaque strip on magenta can be stored in a format with alpha and must still be keyed. A corner with any alpha above 0 therefore stays on the keyed path.

Take a strip with a 0x00000000 corner. An opaque black pixel, 0xFF000000, currently ends as 0 in the normal copy; with its alpha kept it stays 0xFF000000. A half-transparent red pixel, 0x80FF0000, currently becomes solid 0xFFFF0000 and will stay 0x80FF0000. Its disabled counterpart has to be 0x804C4C4C, since red greys to 76. The grey copy is made through RGB32, so the alpha has to be put back after greying, from the strip itself.

One result changes on purpose: if the corner is clear, opaque pixels that share its colour bits are now drawn. normalKey and disabledKey are computed as before. The shell passes an image loaded from a file straight to MakeToolbarImages, so the decision belongs there and not in the folder loader. A test should pin the black and half-transparent pixels in both copies, plus an ARGB32 strip with an opaque magenta corner that is still keyed.

@@ -2,7 +2,8 @@
  * Turns a strip image into the pictures the bars paint. LoadToolbarImages takes the strip from the
  * folder or the one drawn in code, MakeToolbarImages derives the two copies from it, and
  * DrawStripPicture paints a cell of either. Transparency is settled when the copies are made: key
- * pixels get alpha 0, so painting needs no colour test.
+ * pixels get alpha 0, unless the strip's corner is transparent, when its own alpha is kept.
+ * Painting then needs no colour test.
  */
 #include "ui/toolbar_images.h"
 
@@ -21,6 +22,19 @@
 
 // A strip beyond this is not a strip of toolbar pictures.
 constexpr int kMaxCellSide = 256;
+
+// The colours of source with the alpha of strip, which has the same size.
+QImage AlphaCopy(const QImage& source, const QImage& strip) {
+  QImage out = source.convertToFormat(QImage::Format_ARGB32);
+  const QImage alpha = strip.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); y++) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    auto* from = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+    for (int x = 0; x < out.width(); x++)
+      line[x] = (line[x] & 0xFFFFFFu) | (from[x] & 0xFF000000u);
+  }
+  return out;
+}
 
 // Compares the colour bits alone, so alpha plays no part in the match; a matching pixel becomes 0,
 // fully transparent.
@@ -63,12 +77,14 @@
   images.strip = strip;
   QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
   images.normalKey = rgb.pixel(0, 0);
-  images.normal = KeyedCopy(rgb, images.normalKey);
-  // Greyed from the opaque strip and keyed afterwards, since the RGB32 conversion in GreyCopy
-  // would lose cleared alpha.
+  // A transparent corner marks a strip that brings its own alpha; no colour is keyed out of it.
+  bool ownAlpha = qAlpha(strip.pixel(0, 0)) == 0;
+  images.normal = ownAlpha ? AlphaCopy(rgb, strip) : KeyedCopy(rgb, images.normalKey);
+  // Greyed from the opaque strip and made transparent afterwards, since the RGB32 conversion in
+  // GreyCopy would lose the alpha.
   QImage grey = GreyCopy(rgb);
   images.disabledKey = grey.pixel(0, 0);
-  images.disabled = KeyedCopy(grey, images.disabledKey);
+  images.disabled = ownAlpha ? AlphaCopy(grey, strip) : KeyedCopy(grey, images.disabledKey);
   images.cellWidth = cell;
   images.cellHeight = strip.height();
   *out = std::move(images);
